When a run of the program fails in the scene tests, the report gives neither the seed nor the resolution, nor whether the hang guard ended it. When a ground, water surface or board style is missing from a frame, the report shows neither the environment nor the styles used. Failures should carry these details so they can be diagnosed from the test output.

Run() checks `r.exitCode` against 0 and attaches only `r.output`. Both seed and resolution vary between runs, so a failure does not say which one broke. An exit code of -1 is also ambiguous: `ProcessResult` uses it both for a program killed by a signal and for one killed by the hang guard, and records the difference in `timedOut`, which this check ignores. A hung program may well have printed nothing, and then the report is little more than -1 against 0.

The style checks have a similar gap. They compare the result of `std::find` with `styles.end()` using `EXPECT_NE`, and a failure can only print two iterators, which tell the reader nothing. If seed 7 gave ground 0 and sky 1 and the frame used styles 22, 1 and 2, the check for 20 would fail today without naming the seed or those three styles. With the new message it ends with "seed 7 ground 0 sky 1, styles used: 22 1 2", so it is clear that the bed was drawn and the surface was not. For a hung run at 640x480 with that seed, the exit code report gains "seed 7 at 640x480, killed by the hang guard" ahead of the output.

I build the style text in the loop that already fills `styles`, so the list in the message is exactly what the checks search, in call order. `::testing::PrintToString` on the vector would be shorter, but it cuts long containers off, and a frame may select many styles. The ground check also prints the number it wanted, because the expression text shows only `groundStyles[ground]`. For 20 and 2 the number already stands in the expression.

The conditions stay as they are, and a failed run still returns whatever was logged, so passing tests are unaffected. If a frame selects no style, `ASSERT_TRUE(UsesStyles(frame))` ends the test before the list is built, so the list after the colon is never empty. I see no need for a separate test of the messages; what matters is that the same comparisons still decide the verdict.

@@ -48,7 +48,10 @@
         const ProcessResult r = RunVorna(o);
         // A failed run is reported without stopping, and whatever was logged is still returned;
         // the callers' own checks then deal with missing calls.
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The exit code is -1 for a signal and for the hang guard alike, so the guard is named.
+        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << " at " << resolution
+                                 << (r.timedOut ? ", killed by the hang guard" : "") << "\n"
+                                 << r.output;
         return ReadCallLog(log);
     }
 
@@ -158,17 +161,23 @@
             EXPECT_TRUE(IsSkyStyle(std::atoi(frame[first - names.begin()].args[0].c_str()), sky))
                 << "seed " << seed << " first style " << frame[first - names.begin()].args[0];
             std::vector<int> styles;
+            // A missing style shows up as two iterators, which say nothing; this text goes with them.
+            std::string used = "seed " + std::to_string(seed) + " ground " + std::to_string(ground) +
+                               " sky " + std::to_string(sky) + ", styles used:";
             for (const RecordedCall& c : frame)
-                if (c.name == "GFXUseTexStylePtr")
+                if (c.name == "GFXUseTexStylePtr") {
                     styles.push_back(std::atoi(c.args[0].c_str()));
+                    used += " " + c.args[0];
+                }
             const int groundStyles[4] = {1, 27, 33, 39};
-            EXPECT_NE(std::find(styles.begin(), styles.end(), groundStyles[ground]), styles.end());
+            EXPECT_NE(std::find(styles.begin(), styles.end(), groundStyles[ground]), styles.end())
+                << "no ground style " << groundStyles[ground] << ", " << used;
             // Water has two styles: the bed's 1 was checked through the table, and the surface's
             // 20 is checked here.
             if (ground == 0) {
-                EXPECT_NE(std::find(styles.begin(), styles.end(), 20), styles.end());
+                EXPECT_NE(std::find(styles.begin(), styles.end(), 20), styles.end()) << used;
             }
-            EXPECT_NE(std::find(styles.begin(), styles.end(), 2), styles.end());  // the board's top
+            EXPECT_NE(std::find(styles.begin(), styles.end(), 2), styles.end()) << used;  // the board's top
         }
     }
 }
